The toolbar and the status bar call onChanged on every setter call, even when the call leaves everything as it was. Setting a pane to the text it already shows, enabling a button that is already enabled, or naming an id that no button has still makes a view refresh for nothing. The menu's id setters already stay silent in that case. Please make the toolbar and status bar setters, including those that replace the whole list, report only when a value really differs, and at most once per call. The menu must keep reporting exactly as it does today.

The three bars do not agree on what onChanged means. Menu::EnableMenuItem, CheckMenuItem and SetMenuItemText compare the stored value with the new one and call Changed only when they differ. The toolbar and status bar setters store the value and then run onChanged unconditionally. The comment at the top of the file even records this for the toolbar, so a view cannot take a report as a sign that something changed.

The cost falls on whoever listens. The callback carries no argument, so a view that hears it probably has to bring the whole bar up to date, whatever the setter was. The main frame sets pane texts and also sets a pane's width from the length of its text, at five pixels per character. Both calls are likely to repeat the value that the pane already has, and each one is a full report today.

Take a status bar whose pane 0 holds "Ready" with width 100. Under the present lines, SetPaneText(0, "Ready") assigns the same string and runs onChanged once, and SetPaneWidth(0, 100) runs it once more. That makes two reports for a bar that looks the same as before. Under the new lines both calls find an equal value and return without a report, while SetPaneText(0, "Busy") still stores the text and reports once.

The toolbar needs a little more care, because EnableButton deliberately does not stop at the first match. Suppose two buttons share id 5, one enabled and one disabled. EnableButton(5, true) has to change the second one and report once. So I collect the result over the whole loop and test it afterwards. The assignment stands on the right of |=, which does not short-circuit, so a change in the first button cannot keep the second from being set.

The same flag settles the case of an unknown id. Today EnableButton(99, false) on that toolbar touches no button and still calls onChanged. With the flag it stays false and nothing is reported. Id 0 behaves the same way, since the condition in the loop excludes it, and CheckButton follows the same pattern for the check mark.

The comparison and the store belong together, so I put them into one small template, Assign, which returns whether the field changed. The menu's id setters can use it as well, and so can Apply in the update pass. That leaves one definition of a real difference instead of a handwritten comparison in front of each store. For the menu this is only a shorter way to write the same thing: a missing item or an equal value gives no report, and a different value gives one.

ToolBar::Set and StatusBar::SetPanes replace a whole list, and neither ToolButton nor StatusPane has an equality operator. Adding one to the structs would mean touching the header for something that only these setters need. I therefore compare the fields in two local functions and the lists with std::equal. I use the form with both end iterators, so lists of different lengths count as different and neither range is read past its end.

All fields have to take part in that comparison. For a button these are id, text, tooltip, enabled and checked, and for a pane they are text and width. If the tooltip were forgotten, a Set that only changes a tooltip would be dropped, which is worse than one report too many. Order counts too, because the comparison goes position by position, and a view has to follow a reordering.

It is tempting to give Menu::Set the same treatment, but I leave it alone. Find and Popup hand out non-const pointers into the menu, so a caller can change an item without any setter noticing. If such a caller then passes the same bar to Set in order to announce the change, a comparison would find no difference and swallow the report. The toolbar and the status bar give out their lists only as const references, so every change to them passes through a setter, and the comparison can be trusted.

UpdateCommandUI already avoids needless toolbar reports through its own changed flag. Once ToolBar::Set compares by itself, that flag looks redundant, and I considered calling Set every time. That would be wrong in one case. The buttons are a copy taken before the update rules run, and a rule is free to touch the toolbar. If the pass itself finds nothing to change, an unconditional Set would put the older copy back over what the rule did. So the flag stays, and only the comparison behind it is written with Assign.

Apply keeps its meaning for menu items. The enabled and checked states are always taken from the CmdUI, and the text is taken only when the command supplies one. I split the first two into separate statements with |=, because joining them with || would skip the checked state whenever the enabled state had changed.

Show becomes silent when the visibility stays the same. The shell's toolbar command passes the negation of IsVisible, so it always produces a real change and a report. The remaining risk is a view whose widgets can drift from the model on their own and which counts on a repeated call to set them right. I do not expect that of the Qt view, but it still has to be checked.

Timing and state stay as they are for calls that do change something. The value is stored before onChanged runs, so a callback that reads the bar sees the new state. An empty onChanged is still tested before the call. A bad pane index still returns before anything is compared or stored.

A test should count calls of onChanged. Repeating Set, SetPanes, Show, SetPaneText, SetPaneWidth, EnableButton and CheckButton with equal values should add none, and neither should an unknown button id. One differing value should add exactly one, also when two buttons share the id. A Set that differs only in a tooltip, and one that differs only in length, should each report. Finally, Menu::Set with an unchanged bar should still report, so that this exception is pinned down as intended.

@@ -2,14 +2,46 @@
  * Holds the state of a frame's menu, toolbar and status bar, and runs its commands. A key goes
  * through the accelerator table to UserCommand, which runs the command in the registry and then
  * has UpdateCommandUI ask the registry for the state of the menu and toolbar commands. The bars
- * report their changes so that a view can follow them; the menu setters that look up an id do so
- * only when a value really differs, while the toolbar's report on each call.
+ * report their changes so that a view can follow them. The setters of the toolbar and the status
+ * bar, and the menu setters that look up an id, do so only when a value really differs, and once
+ * per call at most. Menu::Set reports on each call.
  */
 #include "toolkit/FrameWindow.h"
 
+#include <algorithm>
+
 namespace koprana {
 
 namespace {
+
+// Stores the value and returns true, or returns false when the field holds that value already.
+// The setters report a change only after a true.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Every field takes part: one left out here would be a change that the view never hears of.
+bool Same(const ToolButton& a, const ToolButton& b) {
+    return a.id == b.id && a.text == b.text && a.tooltip == b.tooltip &&
+           a.enabled == b.enabled && a.checked == b.checked;
+}
+
+bool Same(const StatusPane& a, const StatusPane& b) {
+    return a.text == b.text && a.width == b.width;
+}
+
+// Assign for a whole list of buttons or panes. Lists of different length or order differ.
+template <class T>
+bool AssignList(std::vector<T>& list, std::vector<T> value) {
+    const bool same = std::equal(list.begin(), list.end(), value.begin(), value.end(),
+                                 [](const T& a, const T& b) { return Same(a, b); });
+    if (same) return false;
+    list = std::move(value);
+    return true;
+}
 
 // Searches depth first and returns the first match; separators and id 0 never match. The pointer
 // leads into the vectors, so it must not be kept across Set, InsertAt or RemoveAt.
@@ -24,6 +56,8 @@
 }  // namespace
 
 void Menu::Set(std::vector<MenuItem> bar) {
+    // There is no comparison with the old bar: Find and Popup let a caller change an item in
+    // place, and a Set of the same bar afterwards must still reach the view.
     bar_ = std::move(bar);
     Changed();
 }
@@ -39,24 +73,15 @@
 }
 
 void Menu::EnableMenuItem(int id, bool enable) {
-    if (MenuItem* m = Find(id); m && m->enabled != enable) {
-        m->enabled = enable;
-        Changed();
-    }
+    if (MenuItem* m = Find(id); m && Assign(m->enabled, enable)) Changed();
 }
 
 void Menu::CheckMenuItem(int id, bool check) {
-    if (MenuItem* m = Find(id); m && m->checked != check) {
-        m->checked = check;
-        Changed();
-    }
+    if (MenuItem* m = Find(id); m && Assign(m->checked, check)) Changed();
 }
 
 void Menu::SetMenuItemText(int id, const std::string& text) {
-    if (MenuItem* m = Find(id); m && m->text != text) {
-        m->text = text;
-        Changed();
-    }
+    if (MenuItem* m = Find(id); m && Assign(m->text, text)) Changed();
 }
 
 MenuItem* Menu::Popup(int barIndex) {
@@ -84,48 +109,45 @@
 }
 
 void ToolBar::Set(std::vector<ToolButton> buttons) {
-    buttons_ = std::move(buttons);
-    if (onChanged) onChanged();
+    if (AssignList(buttons_, std::move(buttons)) && onChanged) onChanged();
 }
 
 void ToolBar::EnableButton(int id, bool enable) {
-    // There is no stop at the first match, so buttons that share an id change together.
+    // There is no stop at the first match, so buttons that share an id change together. They are
+    // reported once, and an id that no button has is not reported.
+    bool changed = false;
     for (ToolButton& b : buttons_)
-        if (b.id == id && id != 0) b.enabled = enable;
-    if (onChanged) onChanged();
+        if (b.id == id && id != 0) changed |= Assign(b.enabled, enable);
+    if (changed && onChanged) onChanged();
 }
 
 void ToolBar::CheckButton(int id, bool check) {
+    bool changed = false;
     for (ToolButton& b : buttons_)
-        if (b.id == id && id != 0) b.checked = check;
-    if (onChanged) onChanged();
+        if (b.id == id && id != 0) changed |= Assign(b.checked, check);
+    if (changed && onChanged) onChanged();
 }
 
 void ToolBar::Show(bool show) {
-    visible_ = show;
-    if (onChanged) onChanged();
+    if (Assign(visible_, show) && onChanged) onChanged();
 }
 
 void StatusBar::Show(bool show) {
-    visible_ = show;
-    if (onChanged) onChanged();
+    if (Assign(visible_, show) && onChanged) onChanged();
 }
 
 void StatusBar::SetPanes(std::vector<StatusPane> panes) {
-    panes_ = std::move(panes);
-    if (onChanged) onChanged();
+    if (AssignList(panes_, std::move(panes)) && onChanged) onChanged();
 }
 
 void StatusBar::SetPaneText(int index, const std::string& text) {
     if (index < 0 || index >= static_cast<int>(panes_.size())) return;
-    panes_[index].text = text;
-    if (onChanged) onChanged();
+    if (Assign(panes_[index].text, text) && onChanged) onChanged();
 }
 
 void StatusBar::SetPaneWidth(int index, int width) {
     if (index < 0 || index >= static_cast<int>(panes_.size())) return;
-    panes_[index].width = width;
-    if (onChanged) onChanged();
+    if (Assign(panes_[index].width, width) && onChanged) onChanged();
 }
 
 std::string StatusBar::PaneText(int index) const {
@@ -137,14 +159,10 @@
 namespace {
 
 bool Apply(MenuItem& m, const CmdUI& ui) {
-    bool changed = m.enabled != ui.Enabled() || m.checked != ui.Checked();
-    m.enabled = ui.Enabled();
-    m.checked = ui.Checked();
+    bool changed = Assign(m.enabled, ui.Enabled());
+    changed |= Assign(m.checked, ui.Checked());
     // The item keeps its own text unless the command supplies one.
-    if (ui.Text() && m.text != *ui.Text()) {
-        m.text = *ui.Text();
-        changed = true;
-    }
+    if (ui.Text()) changed |= Assign(m.text, *ui.Text());
     return changed;
 }
 
@@ -173,10 +191,11 @@
         // Buttons with id 0 stand for no command, so their state is left alone.
         if (b.id == 0) continue;
         const CmdUI ui = commands_.Query(b.id);
-        changed |= b.enabled != ui.Enabled() || b.checked != ui.Checked();
-        b.enabled = ui.Enabled();
-        b.checked = ui.Checked();
+        changed |= Assign(b.enabled, ui.Enabled());
+        changed |= Assign(b.checked, ui.Checked());
     }
+    // Set compares as well, but the flag is still needed: an update rule may have changed the
+    // toolbar since the copy was made, and a pass that found nothing must not put the copy back.
     if (changed) toolbar_.Set(std::move(buttons));
 }
 
